The player's passive flags can be wrong for a long stretch of a battle. If `player_passive_flags()` is called before the player is in the registry, the default flags are kept for the current best level, and a player who then enters at that level is treated as having neither passive 152 nor 153. A player unit entering in place of another at the same best level inherits the other's flags. The flags should describe the player now in the battle, and be the defaults while there is none. A refused unit must still change nothing, and an unchanged player at an unchanged level should keep its flags.

`player_passive_flags()` keeps two booleans in `passive_cache` and remembers in `passive_cache_key` the best level they were read at. The level comes from the game side through `game()->player_best_level()`, not from the unit. The function compares that level with the key first and returns at once when they match. It asks for the player only when they differ.

The cause of the problem is that the key says nothing about whose flags are kept. When `get_player()` gives null, the function has already stored the level as the key, and it then stores default flags under it. From then on, "there was no player" and "the player has neither passive" look the same. The comment above the function even describes this as intended, so that comment has to change along with the behaviour.

Take a best level of 12 and an empty registry. Today the first call sets the key to 12 and returns false for both flags. A player holding passive 152 then enters through `add_unit`, which does not touch the flags. The next call sees 12 equal to 12 and returns false for 152, and it keeps doing so until the best level moves. With the new code the first call returns the same two false values but leaves the key empty. The call after the player enters finds a player and no key, reads true for 152 and false for 153, and stores 12 as the key.

The second case is a player unit that enters after another one has been read. Say the first holds 153, the best level is 30, and the kept flags are false and true. If a different player unit enters while the level is still 30, the present code keeps returning false and true without asking the newcomer. Refusing to keep anything for a missing player does not help here, because there may be no call between the two units. The registry itself has to react when a player enters, so `add_unit` drops the key in that case.

I considered adding the player's serial to the key, which would state the ownership directly. That needs another stored member next to `passive_cache_key`, and so a change to the state's declaration. Dropping the key at the one event that brings in a new player gives the same result with the data that already exists. I also considered dropping the key on every successful `add_unit`. That is simpler, but any spawned enemy would then force a new read, and the moment at which a passive gained at an unchanged level becomes visible would depend on unrelated spawns. Limiting the drop to player units keeps the present rule that the flags change with the level.

To recognise a player unit I test the type with `dynamic_cast` to `unit::player_unit_t`. The registry receives units as `unit_t`, and `add_unit` is the common entry for the player, enemies, companions and restored units. The type answers the question whichever of those paths made the unit, and it does not depend on how the side flags happen to be set when the unit is registered. This assumes the program is built with run-time type information, which is probably so.

The position of the drop in `add_unit` matters. A null unit and a serial already in `units` both return false before that point, so a refused player leaves the key alone, just as it leaves `units_change_counter` alone. Only the key is reset there, not `passive_cache`. The function hands out a reference to that member, and registering a unit should not change what an existing reference shows. The next call to `player_passive_flags()` does the refresh, as the comment already warns.

Inside `player_passive_flags()` the player is now looked up first. Without one, the key is emptied, the flags become the defaults and the function returns them without asking for a level. This also settles the opposite direction: if a player has been read and `get_player()` later gives null, the present code keeps returning the old flags at the same level, whereas the new code returns the defaults.

One detail of the present code I keep on purpose is that the key is stored before the two `has_passive` calls. If a passive query ever led back into this function, the nested call would find a matching key and return instead of reading again. I do not know that such a path exists, but the order costs nothing, so there is no reason to give it up.

The cost is one `get_player()` call per query, where a matching level used to avoid it. The step logic copies the flags into a local, so the query probably runs about once per step there. The two passive lookups are still skipped while the level and the player stay the same. What `get_player()` returns when two player units are registered at once still has to be checked, since the flags follow whichever unit it gives.

A test should query with no player, add a player holding 152 without moving the best level, and expect `kind152` to be true. A second should read one player's flags, bring in another at the same level so that `get_player()` gives the new one, and expect the new unit's flags. A third should offer a player under a serial already taken, expect false, and expect the kept flags to stand. It is also worth pinning that adding an enemy does not cause a new read, and that a passive gained at an unchanged level still shows only after the level changes.

@@ -1,5 +1,5 @@
-// The battle's unit registry: units by serial, the player and the lookups
-// by member id.
+// The battle's unit registry: units by serial, the player with the passive
+// flags kept for it, and the lookups by member id.
 
 #include "battle/rules/unit/kinds/player_unit.h"
 #include "battle/state/data/game_link.h"
@@ -11,10 +11,24 @@
 constexpr std::int32_t passive_152 = 152;
 constexpr std::int32_t passive_153 = 153;
 
+// Whether `unit` is a player character. The registry takes every unit under its base type, so the
+// type itself is asked; the answer does not depend on the side flags of the moment.
+bool is_player_character(const unit::unit_t& unit) {
+    return dynamic_cast<const unit::player_unit_t*>(&unit) != nullptr;
+}
+
+// The two flags as the player's passives give them now.
+player_passive_flags_t read_player_flags(const unit::player_unit_t& player) {
+    return player_passive_flags_t{player.has_passive(passive_152),
+                                  player.has_passive(passive_153)};
+}
+
 }  // namespace
 
 // A null unit or a serial already in the registry gives false and leaves everything as it was; the
-// unit first entered under a serial keeps its place.
+// unit first entered under a serial keeps its place. A player that enters makes the kept passive
+// flags out of date, so that the next player_passive_flags reads them from the player again; other
+// units leave them alone.
 bool state_t::add_unit(const unit_ptr& unit) {
     if (unit == nullptr) {
         return false;
@@ -26,6 +40,11 @@
     // The step from -1 goes to 1 and so passes over 0: -1 gives 1, 5 gives 6. A refused unit does
     // not move the counter.
     units_change_counter = units_change_counter == -1 ? 1 : units_change_counter + 1;
+    if (is_player_character(*unit)) {
+        // Only the key goes: a reference handed out earlier shows the same flags until the next
+        // call of player_passive_flags.
+        passive_cache_key.reset();
+    }
     return true;
 }
 
@@ -35,18 +54,23 @@
 }
 
 // The flags are kept under the player's best level and read from the player again when that level
-// differs from the key. With no player the default flags are kept under the key too. The reference
-// names the member itself, so a later call can change what it shows.
+// differs from the key, or when there is no key because a player entered the registry (add_unit).
+// With no player the answer is the default flags and no key is kept, so a player who enters later
+// is read whatever the level. A passive gained at an unchanged level does not show until the next
+// read. The reference names the member itself, so a later call can change what it shows.
 const player_passive_flags_t& state_t::player_passive_flags() {
-    const std::int32_t best_level = game()->player_best_level();
-    if (best_level == passive_cache_key) {
+    const auto player = get_player();
+    if (player == nullptr) {
+        passive_cache_key.reset();
+        passive_cache = player_passive_flags_t{};
         return passive_cache;
     }
-    passive_cache_key = best_level;
-    const auto player = get_player();
-    passive_cache = player != nullptr ? player_passive_flags_t{player->has_passive(passive_152),
-                                                               player->has_passive(passive_153)}
-                                      : player_passive_flags_t{};
+    const std::int32_t best_level = game()->player_best_level();
+    if (best_level != passive_cache_key) {
+        // The key is set before the passives are asked.
+        passive_cache_key = best_level;
+        passive_cache = read_player_flags(*player);
+    }
     return passive_cache;
 }
 
